Listing the video input devices gives its COM resources back only when nothing goes wrong along the way. If building a device's name or path throws, for example because memory runs out, the property value, the property bag, the device's moniker and the enumerator all stay held, and the listing thread never closes COM. We want these resources given back in the right order however the listing ends, with COM closed last on the thread that opened it. The names and paths, their order and the entries for unreadable devices must stay as they are.

The listing code takes several COM resources in nested fashion and gives each one back with a handwritten call at the end of its block. enumerateVideoDevices opens COM and obtains an enumerator, collectDeviceNames takes one moniker per device, and deviceProperty takes a property bag and a VARIANT that may hold a BSTR. Each Release, the VariantClear and the CoUninitialize are ordinary statements, so they run only if control reaches them.

Between taking and giving back, the code does work that can throw. deviceProperty calls bstrToString, which returns a std::string and so may allocate. The two collecting functions then call push_back on a vector, which may allocate again, and the fallback name is a string as well. Any of these can throw std::bad_alloc, and nothing in these functions catches it or cleans up on the way out.

Suppose there are two devices and the conversion of the second device's name throws. The first entry is already in names and the first moniker has been released. Under the present lines, the exception leaves deviceProperty before VariantClear and properties->Release(), so the BSTR and the bag stay held. It then leaves collectDeviceNames before device->Release(), and enumerateVideoDevices before both devices->Release() and CoUninitialize(). One failed allocation therefore strands four resources and leaves COM open on the thread.

With scope-bound owners, the same input unwinds in the reverse order of acquisition. The VARIANT is cleared, the property bag is released, then the second moniker, then the enumerator, and CoUninitialize runs last. The exception still reaches whoever called enumerateVideoDevices, and names still holds its one entry. I do not want to swallow the exception here, because a shortened list would look like a complete one.

The same applies to videoInputDevicePaths, which releases its enumerator by hand after collectDevicePaths. It does not open COM itself. The device identity code and the diagnosis of a differing numbering both call it, and COM must already be initialised when they do. This function therefore needs an owner for the enumerator but must not touch the COM lifetime, which belongs to its caller.

One alternative is a try/catch in each function that cleans up and rethrows. That would write every cleanup call twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Another is a handwritten smart pointer class with an address-of accessor for out parameters. std::unique_ptr with a small deleter already provides the ownership I need, so a class of my own would only add code to maintain.

The choice of std::unique_ptr also settles when ownership begins. A call such as BindToStorage writes into a raw pointer, and I wrap that pointer only after the call has succeeded. A failed call is followed by no Release today, and it should stay that way, since whatever a failing implementation leaves in the out parameter is not a reference we own. The unique_ptr constructor does not throw, so there is no gap between the success check and the moment the owner takes over.

The VARIANT needs slightly different treatment because it lives on the stack. Its deleter calls VariantClear and frees nothing else, so the unique_ptr only marks the scope in which the contents must be cleared. I create it after Read succeeds and before the type is checked. If Read delivers a VT_I4, for instance, the present lines clear the value and return an optional without text. The new lines return std::nullopt, and the owner clears the value on the way out, so the result is the same.

For a BSTR the order matters: the text has to be copied before VariantClear frees the string. In a return statement the result is constructed before the local objects are destroyed, so returning bstrToString(value.bstrVal) directly is safe. The VARIANT owner is declared after the property bag's owner and is therefore destroyed first. This matches today's order, in which VariantClear comes before properties->Release().

Closing COM needs the most care. CoUninitialize must run only if CoInitializeEx succeeded, and only after the enumerator is gone. I keep the early return on failure and create the session object right after it, so a failed initialisation is never paired with CoUninitialize. The enumerator's owner is declared after the session, and C++ destroys locals in reverse order of declaration. That order now carries a requirement that used to be visible as a sequence of statements, so it deserves a comment where the owner is declared.

Both collecting loops ask for one device at a time and stop at the first result other than S_OK. I put that step into one helper that returns an owned moniker, or an empty owner at the end of the walk. Declaring the owner in the loop condition gives each iteration its own moniker, which is released before the next one is requested, as now. The enumerator passed in by the caller is only borrowed in these functions, so they keep a plain pointer to it and must not release it.

Ordinary results do not change. Take three devices of which the second has neither a readable name nor a readable path. collectDeviceNames yields the first name, then fallbackName(1), then the third name, and collectDevicePaths yields an empty string at index 1. Both the present and the new lines give exactly that, because an entry is still appended for each device and position still advances once per device. The signatures stay the same too, so no caller has to change.

A test can drive collectDeviceNames with a fake enumerator and a fake moniker that count their references. If the fake's BindToStorage throws std::bad_alloc, the test should expect the exception to come through, the moniker to have been released once and the borrowed enumerator not to have been released at all. A second case should have Read return a value that is not a BSTR and expect the fallback name, with the bag released. How the worker thread that runs enumerateVideoDevices passes an exception on still has to be checked, because the unwinding there helps only if something catches it.

@@ -1,31 +1,62 @@
 // Lists DirectShow's video input devices, in the order OpenCV's DirectShow back end numbers them.
 #include "devices/dshowDevices.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
 
+// Gives back one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns a reference that a successful call has handed out and gives it back at the end of the
+// scope, also when an exception ends it.
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// Clears the contents of a VARIANT; the VARIANT itself lives on the stack and is not freed.
+struct VariantClearer {
+    void operator()(VARIANT* value) const { VariantClear(value); }
+};
+using VariantOwner = std::unique_ptr<VARIANT, VariantClearer>;
+
+// Closes COM on this thread at the end of the scope. Made only after CoInitializeEx has
+// succeeded, as a failed call must not be paired with CoUninitialize.
+struct ComSession {
+    ComSession() = default;
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() { CoUninitialize(); }
+};
+
+// The next device of the walk; empty at the first result other than S_OK.
+ComOwner<IMoniker> nextDevice(IEnumMoniker* devices) {
+    IMoniker* device = nullptr;
+    if (devices->Next(1, &device, nullptr) != S_OK) return nullptr;
+    return ComOwner<IMoniker>(device);
+}
+
 // The text of the device's property `name` ("FriendlyName", "DevicePath"); none when it
 // cannot be read as text.
 std::optional<std::string> deviceProperty(IMoniker* device, const wchar_t* name) {
-    IPropertyBag* properties = nullptr;
+    IPropertyBag* bag = nullptr;
     if (FAILED(device->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                     reinterpret_cast<void**>(&properties)))) {
+                                     reinterpret_cast<void**>(&bag)))) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
+    const ComOwner<IPropertyBag> properties(bag);
     VARIANT value;
     // VariantInit sets the type to VT_EMPTY, so Read is not handed a leftover type from the stack
     // as the one to convert to.
     VariantInit(&value);
-    if (SUCCEEDED(properties->Read(name, &value, nullptr))) {
-        if (value.vt == VT_BSTR) text = bstrToString(value.bstrVal);
-        // Frees the BSTR that Read allocated, so the text has to be copied out first. A value of
-        // another type is cleared too and leaves `text` without a value.
-        VariantClear(&value);
-    }
-    properties->Release();
-    return text;
+    if (FAILED(properties->Read(name, &value, nullptr))) return std::nullopt;
+    // Frees the BSTR that Read allocated, after the returned text has been copied out of it. A
+    // value of another type is cleared too.
+    const VariantOwner cleared(&value);
+    if (value.vt != VT_BSTR) return std::nullopt;
+    return bstrToString(value.bstrVal);
 }
 
 }  // namespace
@@ -47,31 +78,26 @@
 }
 
 void collectDeviceNames(IEnumMoniker* devices, DeviceList* names) {
-    IMoniker* device = nullptr;
-    for (int position = 0; devices->Next(1, &device, nullptr) == S_OK; ++position) {
+    for (int position = 0; const ComOwner<IMoniker> device = nextDevice(devices); ++position) {
         // A device without a readable name still takes an entry, so an entry's place stays the
         // device's place in the walk.
-        names->push_back(deviceProperty(device, L"FriendlyName").value_or(fallbackName(position)));
-        device->Release();
+        names->push_back(
+            deviceProperty(device.get(), L"FriendlyName").value_or(fallbackName(position)));
     }
 }
 
 void collectDevicePaths(IEnumMoniker* devices, std::vector<std::string>* paths) {
-    IMoniker* device = nullptr;
-    while (devices->Next(1, &device, nullptr) == S_OK) {
+    while (const ComOwner<IMoniker> device = nextDevice(devices)) {
         // The empty entry holds the device's place: if the second of three has no path, the third
         // is still found at index 2, its camera number.
-        paths->push_back(deviceProperty(device, L"DevicePath").value_or(""));
-        device->Release();
+        paths->push_back(deviceProperty(device.get(), L"DevicePath").value_or(""));
     }
 }
 
 std::vector<std::string> videoInputDevicePaths() {
     std::vector<std::string> paths;
-    if (IEnumMoniker* devices = videoInputDevices()) {
-        collectDevicePaths(devices, &paths);
-        devices->Release();
-    }
+    const ComOwner<IEnumMoniker> devices(videoInputDevices());
+    if (devices) collectDevicePaths(devices.get(), &paths);
     return paths;
 }
 
@@ -120,12 +146,10 @@
 void enumerateVideoDevices(DeviceList* names) {
     // 1. COM on this worker thread alone; without it there is nothing to list.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+    ComSession session;
 
-    // 2. The walk over the video input category.
-    if (IEnumMoniker* devices = videoInputDevices()) {
-        collectDeviceNames(devices, names);
-        // The enumerator has to go before CoUninitialize closes COM on this thread.
-        devices->Release();
-    }
-    CoUninitialize();
+    // 2. The walk over the video input category. The enumerator has to go before CoUninitialize
+    // closes COM on this thread, so its owner is declared after the session and destroyed first.
+    const ComOwner<IEnumMoniker> devices(videoInputDevices());
+    if (devices) collectDeviceNames(devices.get(), names);
 }
